The tests for `LineWriter` never interrupt a write partway, although the class promises to continue partial writes and retry after a signal. Add coverage for a long two-part line whose write a signal interrupts, because a mistake there would silently corrupt output.

`LineWriter` documents that a partial write is continued and that EINTR is retried. The two-part test just above this place ends with `"{\"id\":1,\"result\":{\"tools\":[]}}\n\n"`, a few dozen bytes that fit easily into an empty pipe. The closed-output test below changes signal handling only to ignore SIGPIPE. Neither sends a signal during a write, so neither gives the continuation any work.

A long line alone is not enough. On Linux, a blocking write to a pipe normally sleeps until everything has gone in, so the kernel does the continuing and the class does not. I therefore want a real signal. A no-op SIGUSR1 handler installed without SA_RESTART makes a blocked call return early, and `pthread_kill` aims it at the writing thread. A non-blocking descriptor would also give short writes, but it adds EAGAIN, for which the class promises nothing.

The order of steps matters. The main thread first reads one byte, which proves that the write has started. The line has 17 bytes in its first part, 2097152 in its second and one line feed, 2097170 in total, well above a pipe's usual capacity, so the write cannot have finished when the signal is sent. If the interrupted call reports 65536 bytes, the writer must skip the first part entirely and resume 65519 bytes into the second. Restarting either part would lengthen the output, and giving up would return false. The scheduler could in theory let the reader drain the pipe so fast that the call is never cut short, but then the test still passes.

The writing thread closes the write end after its `write`, because the main thread has to be reading by then. The opening comment says that the write end closes before reading, so it has to allow for this order too. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print megabytes, and restore the previous SIGUSR1 action at the end.

@@ -1,6 +1,6 @@
 /*
  * Tests `LineWriter` over a real pipe. The `Pipe` helper owns both ends. Each test closes the
- * write end before reading, so `readAll` ends at end of file.
+ * write end before reading or while another thread reads, so `readAll` ends at end of file.
  */
 #include "mcp/server/LineWriter.hpp"
 
@@ -106,6 +106,28 @@
   EXPECT_EQ(pipe.readAll(), "{\"id\":1,\"result\":{\"tools\":[]}}\n\n");
 }
 
+TEST(LineWriterTest, ALineInterruptedMidWriteIsContinued) {
+  struct sigaction interrupt{}, previous{};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART, so a blocked write returns early
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const std::string first = R"({"id":1,"result":)";
+  const std::string second(1 << 21, 'x');  // well above what a pipe buffers
+  Pipe pipe;
+  LineWriter writer(pipe.fds[1]);
+  std::thread thread([&] {
+    EXPECT_TRUE(writer.write(first, second));
+    pipe.closeWrite();
+  });
+  // The first byte shows that the write has begun; it cannot end before the pipe is drained.
+  char head = 0;
+  EXPECT_EQ(::read(pipe.fds[0], &head, 1), 1);
+  EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+  const std::string rest = pipe.readAll();
+  thread.join();
+  EXPECT_TRUE(head + rest == first + second + '\n');  // a failure must not print megabytes
+  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(LineWriterTest, AClosedOutputLosesTheLineWithoutEndingTheProcess) {
   struct sigaction ignore {
   }, previous{};
